The demo file tests never write and read back the whole range of key codes, and the refused frame lines try 256 only as the sole code on a line. Cover both, because a key lost or wrongly accepted would make a replay differ from its recording.

A demo frame is a `KeySnapshot` of 256 bytes, and the file stores it as the decimal codes of the held keys, or "-" when there are none. The list of refused frame lines contains "256", the first code past the end, but only as the whole line. Its mixed lines, such as "5 -" and "- 5", are about "-" beside a code and say nothing about the range of a later number. The accepted side probably uses just a few hand-picked codes, so a mistake with some other code could go unnoticed.

For the accepted side I want a separate test that builds the frames in a loop. It holds each code from 0 to 255 in a frame of its own, then all of them in one last frame, which gives 257 frames. The single frames show which code is wrong: if code 128 were lost, frame 128 would come back empty and differ. The full frame checks the longest line that writing should produce, with 658 digits before any separators, so a line buffer that is too short would show up there.

The new test goes through `WriteDemo` and `ReadDemo` directly and compares the frames. I don't spell out the expected text, because the subject here is the range and not the layout. The price is that an error made the same way in both directions would pass, so the exact layout still needs its own check with literal text. If reading fails, the assertion prints the reason from `ReadDemo`.

For the refused side, "255 256" fits the existing loop. Today that loop tries "256" and expects an error containing ":4:", but a reader that checked the range of the first code alone would still pass. With "255 256", the first code is valid and the second is not, so such a reader would accept the line and fail the test. The expected position stays the same, since the bad frame is still the file's fourth line.

@@ -67,6 +67,25 @@
     std::filesystem::remove(Path());
 }
 
+// Each code alone in a frame shows which one is lost; all of them in one frame make the longest
+// line that writing gives.
+TEST(DemoFile, CarriesEveryKeyCodeAloneAndAllOfThemTogether)
+{
+    Demo demo;
+    KeySnapshot all{};
+    for (int code = 0; code < 256; ++code) {
+        demo.frames.push_back(Held({code}));
+        all[code] = 0x80;
+    }
+    demo.frames.push_back(all);
+    ASSERT_TRUE(WriteDemo(Path(), demo));
+    Demo back;
+    std::string error;
+    ASSERT_TRUE(ReadDemo(Path(), &back, &error)) << error;
+    EXPECT_EQ(back.frames, demo.frames);
+    std::filesystem::remove(Path());
+}
+
 TEST(DemoFile, RefusesBadHeadersBadFrameLinesAndTooManyFrames)
 {
     Demo demo;
@@ -85,7 +104,9 @@
     }
     // The error names the file's fourth line; a blank line is refused because no keys is written
     // "-", and "-" cannot sit beside codes.
-    for (const char* frame : {"", "   ", "256", "-1", "x", "5x", "0x10", "- 5", "5 -", "- -", "1,2", "+5"}) {
+    // A code past 255 is refused after a good one too.
+    for (const char* frame : {"", "   ", "256", "255 256", "-1", "x", "5x", "0x10", "- 5", "5 -", "- -", "1,2",
+                              "+5"}) {
         EXPECT_NE(Read(std::string("wavedart-demo 1\nstart-tick 1\n-\n") + frame + "\n", &demo).find(":4:"),
                   std::string::npos)
             << '"' << frame << '"';
